The form page tests check adding and removing controls, but not adding or removing a whole page. `ModifiedFormPages` offers both operations, so a mistake there would go unnoticed. Please cover where an added page lands, that it starts empty, that a taken name is refused, how the remaining pages are numbered after a removal, and that such changes are not stored with the item.

The persistence test changes only controls. It adds a picker to General, removes Company, reopens the item, and checks that Company is back and `QMName1` is absent. The header makes a wider promise: whatever a caller adds or removes lives while the inspector shows the item and is not stored. `ModifiedFormPages` also has `add` and `remove` for whole pages, and the present assertions say nothing about them. If a page removed from `open` were also missing from `reopened`, this test would still pass, because it only looks at General.

I extend that test instead of writing a second persistence test, because the saved contact and the reopened item are exactly the setup needed. Adding "Details" and removing "Activity" on `open` keeps its page count at two, so a count check on `reopened` alone could not tell a stored change from a discarded one. I therefore also check the name of the second page. It must be "Activity", whereas stored changes would make it "Details". The existing control checks stay as they are.

The in-memory behaviour deserves its own test, since it needs no store round trip. The form starts with General at position 1 and Activity at position 2, so `add("Details")` should make `item(3)` return the same pointer that `add` returned. A lookup by "DETAILS" should return that pointer too, because page names are found in any case. The new page should hold zero controls. I also add a Label named "Company" to it, although General already has a control of that name, because control names only have to be unique within one page.

The edge cases are the taken name and the renumbering. Adding "General" a second time should raise `DuplicateKey` and leave the count at three, so I check the count after the failure as well as the error. I use the exact spelling there, because the header says a taken name raises 457 without saying whether case matters for pages. After `remove("General")`, position 1 should be Activity and position 2 should be Details. Then `remove(2)` takes Details away by its new number, after which `item(2)` raises `SubscriptOutOfRange` and `item("Details")` raises `InvalidCall`. This exercises removal both by name and by position. Finally, "General" is free again, so adding it should succeed and give an empty page at position 2, without the controls of the removed page.

I leave out what `remove` does with an unknown name or a position past the end, because the header documents errors for `item` but not for `remove`, and a test should not fix a guess. I also stay with the typed interface, because the late-bound member names of the pages collection would have to be checked first. No production code has to change, and the new cases use only declared functions and error constants that the tests already use.

@@ -165,11 +165,18 @@
     // These changes touch only the pages object. The reopened item below still has Company and no
     // QMName1.
     open->item("General")->controls()->remove("Company");
+    // Whole pages behave the same way: the open form now runs General, Details.
+    open->add("Details");
+    open->remove("Activity");
+    EXPECT_EQ(open->item(2)->name(), "Details");
 
     ModifiedFormPagesPtr reopened = ModifiedFormPages::of(*reopen()->getItemFromId(contact->entryId()));
     auto controls = reopened->item("General")->controls();
     EXPECT_TRUE(controls->find("Company"));
     EXPECT_FALSE(controls->find("QMName1"));
+    // Both forms have two pages, so the name of the second one tells them apart.
+    ASSERT_EQ(reopened->count(), 2u);
+    EXPECT_EQ(reopened->item(2)->name(), "Activity");
     // A plain new item has no template, so it has zero pages.
     EXPECT_EQ(ModifiedFormPages::of(*folder(DefaultFolder::Contacts)->items()->add())->count(), 0u);
 }
@@ -211,6 +218,33 @@
     EXPECT_EQ(controls->item("Probe")->tabIndex(), 3);
     EXPECT_FALSE(company->control()->visible());
     EXPECT_EQ(company->getProperty("Visible"), Variant(false));
+}
+
+TEST_F(FormPagesTest, APageAddedComesLastAndEmptyAndTheOthersCloseUpAfterRemove) {
+    ModifiedFormPagesPtr pages = ModifiedFormPages::create(contactForm());
+    // General and Activity hold positions 1 and 2, so the new page is item(3).
+    FormPagePtr details = pages->add("Details");
+    ASSERT_EQ(pages->count(), 3u);
+    EXPECT_EQ(pages->item(3), details);
+    EXPECT_EQ(pages->item("DETAILS"), details);
+    EXPECT_EQ(details->controls()->count(), 0u);
+    // Control names are unique within one page only, so General's Company is no duplicate here.
+    EXPECT_EQ(details->controls()->add("Label", "Company")->name(), "Company");
+    // A refused page leaves the others as they were.
+    EXPECT_EQ(errorOf([&] { pages->add("General"); }), runtime::err::DuplicateKey);
+    EXPECT_EQ(pages->count(), 3u);
+
+    // Without General, the pages after it move down by one.
+    pages->remove("General");
+    ASSERT_EQ(pages->count(), 2u);
+    EXPECT_EQ(pages->item(1)->name(), "Activity");
+    EXPECT_EQ(pages->item(2), details);
+    pages->remove(2);
+    EXPECT_EQ(errorOf([&] { pages->item(2); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { pages->item("Details"); }), runtime::err::InvalidCall);
+    // The name is free again, and the new General has none of the old page's controls.
+    EXPECT_EQ(pages->add("General")->controls()->count(), 0u);
+    EXPECT_EQ(pages->item(2)->name(), "General");
 }
 
 TEST_F(FormPagesTest, LateBoundCallersCountControlsFromZeroAndPagesFromOne) {
